Several cases of TestEventsDatabase claim more than their checks can show. subscribingTwiceKeepsModelAndDetectors would still pass if the second subscription replaced the detectors. subscribedTradesReachTheModel looks at the other listing's model only after the trades are over. The re-subscription in everyListingNumberFindsItsProcessor never shows that the model is new. The cases for a needless unsubscribe and for a model requested early say nothing about detector state. Make these checks fail when a processor is wrongly replaced, kept or fed, and also cover a repeated model request. All present checks must remain.

The clearest fault is in subscribingTwiceKeepsModelAndDetectors. Its comment says that the high detector still remembers 99, so 101 is a crossing, and the case then expects one row. That inference only works if a detector without any memory would stay quiet at 101. It does not: a new detector takes its first trade above the high for a crossing as well. The expected row therefore appears whether the detectors were kept or replaced.

With values, the present case trades 101 after the second subscription and expects model->rowCount() to be 1. Kept detectors go from 99 to 101 over a high of 100 and give one event. Replaced detectors that feed the same model see 101 as their first price and also give one event. Both worlds end at 1, so the half of the name that speaks of detectors is not tested.

The input that separates the two is a repeated price. On Second I trade 101 once, which gives one row, subscribe again and trade 101 again. Kept detectors already know 101 and add nothing, so the count stays at 1. Replaced ones would report a crossing again and the count would become 2. I leave the existing trade on First and its check in place, because they show that trades still reach the model after a repeated subscription. Only their comment has to change, since its reasoning is wrong.

I could have continued on First and simply sent another 101 there. However, that listing has already moved from 99 to 101, and the trending detector also follows such moves, so a third trade could involve a rule that this case is not about. Starting from a first trade at 101 and repeating exactly that price means there is no move at all, and the crossing memory is the only thing under test.

subscribedTradesReachTheModel has a similar hole of a different kind. It checks that only the traded listing's model got the event, but it subscribes Second and asks for its model after both trades of First are done. A store that handed every event to every model would still pass, because the second model did not exist at that moment and starts with 0 rows. Subscribing both listings and holding both models before the first trade makes the zero meaningful.

I also want the opposite direction there. Once First has its row, one trade of Second at 89, below the low of 90, has to give other one row and leave model at one. I count rows rather than compare the message for the low, because the text is not the point of the case and the high's text is already compared.

everyListingNumberFindsItsProcessor ends with a comment about a fresh processor, but the check after it is only fresh->rowCount() being 1. The old model already holds one row. If unsubscribing merely hid the processor and subscribing brought it back, fresh would be that old model, and a trade at 101 that gives no event would leave the count at exactly 1. The case would pass on the very fault its comment rules out. Comparing fresh with model, and expecting 0 rows before the trade, closes that. Afterwards model must still have its single row, so that the new event is shown to go to the new model alone.

In the same case I check the state directly after the unsubscription: the listing has no processor any more, while the other listing still has its processor and its model. Today this is only inferred from row counts. Since the case runs for numbers on both sides of the direct index's end, it is a good place to pin that removing one number does not disturb the other. hasProcessor is a plain query, so I ask it before anything calls getModelForListing for the removed listing, as that call creates a processor.

unsubscribeWithoutProcessorDoesNothing checks only that First has no processor and Second has one. A store that rebuilt Second would satisfy that. I give Second a trade at 101 before the needless unsubscribe, then expect the same model and silence at a repeated 101. Silence alone could also mean that trades no longer arrive, so a trade at 89 follows and must add to the model.

For that last trade I require more than one row rather than exactly two. Falling from 101 to 89 certainly crosses the low, but it is also a large move down, and the trending detector may have something to say about it. The exact number belongs to tests of the detectors, whereas this case only needs to know that the listing is still served.

modelRequestCreatesTheProcessor compares the model before and after the subscription, but not the processor behind it. The same sequence fits: 101 after the request, then the subscription, then 101 without an event, then 89 with one. A tab can also ask for a model that already exists, so I add a case for a repeated request on a subscribed listing. It must return the same model, and the detectors must still remember 101.

I considered a shared helper for the repeated trades, but each case has its own step between the two trades at 101, and that step is what the reader needs to see. A few plain calls per case are clearer than a helper with a callback. No new include is needed, as everything used here is already called in the file. The values rest on a high of 100 and a low of 90 for both listings, and the store's behaviour is only observed, so nothing outside the test has to change.

@@ -54,16 +54,24 @@
 
     void subscribedTradesReachTheModel()
     {
-        m_events->subscribeForListing(First, true);
+        // Both models are there before the first trade, so that an event
+        // handed to the wrong listing would show.
+        m_events->subscribeForListing(First, true);
+        m_events->subscribeForListing(Second, true);
         QVERIFY(m_events->hasProcessor(First));
-        const QSharedPointer<EventsModel> model = m_events->getModelForListing(First);
+        QVERIFY(m_events->hasProcessor(Second));
+        const QSharedPointer<EventsModel> model = m_events->getModelForListing(First);
+        const QSharedPointer<EventsModel> other = m_events->getModelForListing(Second);
         m_events->onTradeOccured(First, 99, 100, Start);
         m_events->onTradeOccured(First, 101, 100, Start + 1000);
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->getData().at(0).getEvent(), QStringLiteral("Crossed above Day High at $101"));
         // Only that listing's model.
-        m_events->subscribeForListing(Second, true);
-        QCOMPARE(m_events->getModelForListing(Second)->rowCount(), 0);
+        QCOMPARE(other->rowCount(), 0);
+        // The other way round as well.
+        m_events->onTradeOccured(Second, 89, 100, Start + 2000);
+        QCOMPARE(other->rowCount(), 1);
+        QCOMPARE(model->rowCount(), 1);
     }
 
     // Events of both listings carry their own trade's local time, whether the
@@ -107,9 +115,20 @@
         m_events->onTradeOccured(First, 99, 100, Start);
         m_events->subscribeForListing(First, true);
         QCOMPARE(m_events->getModelForListing(First), model);
-        // The high detector still remembers 99, so 101 is a crossing.
+        // Trades still reach that model.
         m_events->onTradeOccured(First, 101, 100, Start + 1000);
         QCOMPARE(model->rowCount(), 1);
+
+        // The detectors are kept too: new ones would take their first trade
+        // above the high for a crossing, those that remember 101 do not.
+        m_events->subscribeForListing(Second, true);
+        const QSharedPointer<EventsModel> second = m_events->getModelForListing(Second);
+        m_events->onTradeOccured(Second, 101, 100, Start);
+        QCOMPARE(second->rowCount(), 1);
+        m_events->subscribeForListing(Second, true);
+        QCOMPARE(m_events->getModelForListing(Second), second);
+        m_events->onTradeOccured(Second, 101, 100, Start + 1000);
+        QCOMPARE(second->rowCount(), 1);
     }
 
     void unsubscribeDropsModelAndProcessor()
@@ -161,6 +180,9 @@
         QCOMPARE(otherModel->rowCount(), 0);
 
         m_events->subscribeForListing(id, false);
+        QVERIFY(!m_events->hasProcessor(id));
+        QVERIFY(m_events->hasProcessor(other));
+        QCOMPARE(m_events->getModelForListing(other), otherModel);
         m_events->onTradeOccured(id, 89, 100, Start + 2000);
         QCOMPARE(model->rowCount(), 1);
         // The other listing keeps its processor.
@@ -171,26 +193,61 @@
         // Subscribed again: a fresh processor under the same number.
         m_events->subscribeForListing(id, true);
         const QSharedPointer<EventsModel> fresh = m_events->getModelForListing(id);
+        // The old model has one row already: it must not pass for the new one.
+        QVERIFY(fresh != model);
+        QCOMPARE(fresh->rowCount(), 0);
         m_events->onTradeOccured(id, 101, 100, Start + 5000);
         QCOMPARE(fresh->rowCount(), 1);
+        QCOMPARE(model->rowCount(), 1);
     }
 
     void unsubscribeWithoutProcessorDoesNothing()
     {
         m_events->subscribeForListing(Second, true);
+        const QSharedPointer<EventsModel> model = m_events->getModelForListing(Second);
+        m_events->onTradeOccured(Second, 101, 100, Start);
+        QCOMPARE(model->rowCount(), 1);
         m_events->subscribeForListing(First, false);
         QVERIFY(!m_events->hasProcessor(First));
         QVERIFY(m_events->hasProcessor(Second));
+        QCOMPARE(m_events->getModelForListing(Second), model);
+        // The other listing's detectors still remember 101: no new crossing.
+        m_events->onTradeOccured(Second, 101, 100, Start + 1000);
+        QCOMPARE(model->rowCount(), 1);
+        // They are quiet, not cut off: a fall through the low is told (the
+        // trending detector may add its own event).
+        m_events->onTradeOccured(Second, 89, 100, Start + 2000);
+        QVERIFY(model->rowCount() > 1);
     }
 
     void modelRequestCreatesTheProcessor()
     {
         // A tab may ask before the first subscription; the subscription then
-        // keeps that model.
+        // keeps that model and the processor that feeds it.
         const QSharedPointer<EventsModel> model = m_events->getModelForListing(First);
         QVERIFY(m_events->hasProcessor(First));
+        m_events->onTradeOccured(First, 101, 100, Start);
+        QCOMPARE(model->rowCount(), 1);
         m_events->subscribeForListing(First, true);
         QCOMPARE(m_events->getModelForListing(First), model);
+        // A new processor would take 101 for a crossing again.
+        m_events->onTradeOccured(First, 101, 100, Start + 1000);
+        QCOMPARE(model->rowCount(), 1);
+        m_events->onTradeOccured(First, 89, 100, Start + 2000);
+        QVERIFY(model->rowCount() > 1);
+    }
+
+    void repeatedModelRequestKeepsTheProcessor()
+    {
+        // A second tab of the listing asks while trades are coming in.
+        m_events->subscribeForListing(First, true);
+        const QSharedPointer<EventsModel> model = m_events->getModelForListing(First);
+        m_events->onTradeOccured(First, 101, 100, Start);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(m_events->getModelForListing(First), model);
+        // The detectors still remember 101.
+        m_events->onTradeOccured(First, 101, 100, Start + 1000);
+        QCOMPARE(model->rowCount(), 1);
     }
 
     void unsubscribeDuringTheTradeIsSafe()
